When several timed wakes fall due within one mixed quantum, the virtual audio device signals them in the order they were requested, not the order they fall due, and lets their threads run at once. A headless run can therefore see a later refill start before an earlier one.

Timed wakes should run in the order of their due frames, and the passes for one frame should settle before wakes for a later frame are signalled. Wakes due on the same frame still go together, in request order. If an earlier pass cancels a later wake, that wake should not be delivered.

After mixing a block, `Advance` calls `CollectDueWakes` once with `framesMixed_`. That call walks `wakes_` from the front and moves out each entry whose `frame` is not beyond that count. `WakeAfter` appends with `push_back`, so `wakes_` is in request order, and the due targets come out in request order too. `Advance` then wakes all of the timed ones in a row and only afterwards waits for each to settle.

The due frame is therefore known to the frame but only decides which quantum a wake belongs to. Within the quantum, it is ignored. Suppose the primary rate is 44100 Hz, nothing is mixed yet, and `now` is 441. A caller asks for target B after 9 ms and then target A after 2 ms. The stored frames are 396 for B and 88 for A. After the block, both are due, and the present loop wakes B, then A, and then waits for both. B is signalled first although it is due 308 frames later, and the two passes may overlap.

Sorting the collected targets would correct the order of the `Wake` calls, but not the overlap. If both threads are signalled before either is awaited, the scheduler still decides which pass runs first. The virtual device exists so that a capture does not depend on thread timing, so I want the settling to follow the due frames as well. That means one round per due frame: collect the wakes for the earliest frame, wake them, wait for them, then look for the next frame that is already reached.

Splitting the mixed block at each due frame would be more exact still, but it would change where the mixer stops, and with it when refilled sound enters the mix. I leave the block sizes alone. All timed wakes of a quantum still come after its block has been mixed, and only their order and grouping change.

To find the earliest frame cheaply, I keep `wakes_` ordered by `frame`. `WakeAfter` inserts at the position given by `std::upper_bound`, which places a new wake behind those already waiting for the same frame, so ties keep request order. `CollectDueWakes` can then take a prefix and erase it in one go. Cancellation must leave the remaining wakes in their relative order. Erasing by target should do so, but I still have to check it.

In the example, the first round now collects up to frame 88, wakes A and waits for it. The second round collects up to 396 and does the same for B. Targets that the mixer reported stay in the first round, awaited together with the earliest timed wakes as before, and `Advance` still does not wake them itself. With no timed wake due, the loop body runs once, collects nothing, and waits only for the mixer's targets.

Collecting per round also affects cancellation. Today B has already left `wakes_` when A's pass runs, so a `CancelWakes` for B comes too late to stop its `Wake`. With rounds, B is still pending while A settles, and the cancellation takes effect. The loop does not hold `wakeLock_` while it waits, so a pass can cancel or request wakes freely. A pass that asks for another wake cannot keep the loop going, because `WakeAfter` adds at least one frame to `framesMixed_`: a request for 0 ms made after frame 441 is stored as 442 and waits for a later quantum. One cost is that a thread that does not settle holds up the later rounds until its `kSettleTimeoutMs` wait runs out.

A test should use targets that record their `Wake` and `WaitSettled` calls. It should request the 9 ms wake before the 2 ms one, advance 441 frames, and expect A's wake and settle before B's wake. Two more cases are worth pinning down: equal due frames keep request order and are both woken before either is awaited, and a target whose `WaitSettled` cancels the later wake prevents its delivery. The comment at the head of the file describes a single collection per quantum, so it has to describe the rounds instead.

@@ -1,9 +1,11 @@
 /*
  * Drives the headless output by hand. Advance mixes the requested frames through the base device's
  * mixer in quanta of one hundredth of the primary rate, appends each quantum to the capture while
- * capturing, and counts it into framesMixed_. After each quantum it adds the timed wakes that have
- * fallen due to the targets the mixer reported, wakes only those timed ones itself, then waits for
- * every collected target to settle. WakeAfter, AdvanceMs and KeepTimeWithClock turn milliseconds
+ * capturing, and counts it into framesMixed_. After each quantum it runs the timed wakes that have
+ * fallen due in rounds, one per due frame, earliest first: it wakes the targets of that frame and
+ * waits for them to settle before it looks for the next. The targets the mixer reported were woken
+ * by the mixer and are awaited in the first round. wakes_ is kept in the order of the due frames.
+ * WakeAfter, AdvanceMs and KeepTimeWithClock turn milliseconds
  * into frames at the primary rate, and injected failure bits make initialisation, the cooperative
  * levels and buffer creation fail on demand.
  */
@@ -53,7 +55,12 @@
   // one already mixed.
   const uint64_t frames = uint64_t(PrimaryFormat().samplesPerSec) * ms / 1000;
   std::lock_guard guard(wakeLock_);
-  wakes_.push_back({framesMixed_.load() + std::max<uint64_t>(frames, 1), target});
+  const uint64_t due = framesMixed_.load() + std::max<uint64_t>(frames, 1);
+  // wakes_ stays ordered by frame; a wake goes behind those already waiting for the same frame, so
+  // equal frames keep the order of the requests.
+  const auto place = std::upper_bound(wakes_.begin(), wakes_.end(), due,
+                                      [](uint64_t frame, const TimedWake& w) { return frame < w.frame; });
+  wakes_.insert(place, TimedWake{due, target});
   return true;
 }
 
@@ -65,15 +72,10 @@
 void VirtualAudioDevice::CollectDueWakes(uint64_t frame, std::vector<AudioWakeTarget*>& woken) {
   std::lock_guard guard(wakeLock_);
   // Due wakes are appended after whatever woken already holds, which Advance relies on to tell
-  // them apart from the mixer's targets.
-  for (auto it = wakes_.begin(); it != wakes_.end();) {
-    if (it->frame <= frame) {
-      woken.push_back(it->target);
-      it = wakes_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // them apart from the mixer's targets. The list is ordered by frame, so they are its first entries.
+  auto it = wakes_.begin();
+  for (; it != wakes_.end() && it->frame <= frame; ++it) woken.push_back(it->target);
+  wakes_.erase(wakes_.begin(), it);
 }
 
 void VirtualAudioDevice::StartCapture() {
@@ -96,14 +98,25 @@
     Mixer().Mix(block.data(), now, output, &woken);
     if (capturing_) capture_.insert(capture_.end(), block.begin(), block.end());
     framesMixed_ += now;
-    // Wake is called below only for the timed wakes appended past crossed, while every target in
-    // woken, from either source, is awaited.
-    const size_t crossed = woken.size();
-    CollectDueWakes(framesMixed_, woken);
-    for (size_t i = crossed; i < woken.size(); ++i) woken[i]->Wake();
-    // The next quantum is mixed only after each woken target has settled or its kSettleTimeoutMs
-    // wait has run out.
-    for (AudioWakeTarget* target : woken) target->WaitSettled(kSettleTimeoutMs);
+    const uint64_t reached = framesMixed_;
+    // The frame of the earliest pending wake, or the largest value when none is pending.
+    const auto earliestWake = [this]() -> uint64_t {
+      std::lock_guard guard(wakeLock_);
+      return wakes_.empty() ? UINT64_MAX : wakes_.front().frame;
+    };
+    // One round per due frame. Later wakes stay in wakes_ meanwhile, so a pass can still cancel
+    // them; a wake that a pass asks for lies past reached and is left for a later quantum.
+    do {
+      // Wake is called below only for the timed wakes appended past crossed, while every target in
+      // woken, from either source, is awaited.
+      const size_t crossed = woken.size();
+      CollectDueWakes(std::min(earliestWake(), reached), woken);
+      for (size_t i = crossed; i < woken.size(); ++i) woken[i]->Wake();
+      // The next round or quantum starts only after each woken target has settled or its
+      // kSettleTimeoutMs wait has run out.
+      for (AudioWakeTarget* target : woken) target->WaitSettled(kSettleTimeoutMs);
+      woken.clear();
+    } while (earliestWake() <= reached);
     frames -= now;
   }
 }
